When a group ends, the writes it held back are read from the journal's log and copied into the user's files without any check. Each log entry closes with a CRC-32, but it is not verified at this point. If the log no longer holds what was appended, the wrong bytes therefore go straight into the database.

Verify the entries of the sealed log before any held-back write is made. If an entry does not match its checksum or does not fit in the log, the operation should fail as damaged, naming the journal and where the bad entry starts.

`applyGroup` makes the held-back writes from bytes that `readLog` fetches out of the journal. Nothing on that path asks whether those bytes are still the ones that were appended. When the log is not served from the mapping, `readLog` ends in `readAll`, which fills whatever lies beyond the end of the file with zeros. A log that has lost its tail then reads as valid data, and so does one with a changed byte.

The information needed to notice this is already on the disk. The journal layout gives every entry a head with its payload length and a closing CRC-32 over everything before it. Recovery probably checks these sums after a crash, but the ordinary end of a group does not use them. That is the more common path, and it is the one that overwrites the user's files, so I want the same evidence used there.

I walk the entries from `kLogOffset` to `lastDoneEnd_`, which is the end of the last complete individual's entry and the log length the sealed header records. `logEnd_` would be the wrong bound, because it can include entries of a run that is not complete. The walk comes before the loop over `slots_`, so a bad last entry is found before the first slot receives a byte. Checking each span as it is copied would be cheaper, but a span is only part of an entry and has no sum of its own. The failure would also come after earlier spans had been written.

Take a log with one entry at byte 256 and a payload of 100 bytes. The overhead is 17 bytes, so the entry takes 117 bytes and `lastDoneEnd_` is 373. If one payload byte changes, the present code copies it into the covered file when it belongs to a held-back write. With the check, the CRC over the first 113 bytes differs from the stored one, and a `Failure` with `Category::Damaged` and the detail "log entry at byte 256" is thrown. If the log is intact, the walk moves on to 373 and stops, and the writes are made.

A damaged length field needs care, because it decides how much is read next. If that 100 becomes 200, the entry would take 217 bytes where only 117 are left, so it is refused before its payload is read or a buffer is sized for it. If fewer than 17 bytes are left, not even the head is read. An entry that reads as all zeros claims an empty payload. It still fails, since the CRC-32 of 13 zero bytes is not zero. An empty log runs the loop zero times.

The helper is a template in an unnamed namespace that takes the reading function as an argument. `readLog` is a private member, and a new member would have to be declared in the header. Passing a lambda from `applyGroup` also means the check sees the log through the same mapping or reads as the copying does. It holds one entry in memory at a time. The cost is a second pass over the log for each group, which I accept because `TransactionOptions` ends a group at about 16 MiB of log by default.

I compare neither the kind nor the generation. The sum covers both, so a changed value in either field is caught. Comparing with `generation_` would tie the check to the moment when the end of a group advances that number, which still has to be checked in the caller. `applyGroup` already throws when a write fails, so its callers should handle this failure the same way and leave the journal for recovery. That is worth confirming too.

A test can use `beforeSeal`, which runs once a group holds a complete run and before the seal is written. It can flip one payload byte of `textloom.jnl` there, then expect `commit` to throw with `Category::Damaged` and the covered file to keep its old bytes at the held-back offsets. A second case should damage the last of several entries and show that the writes of the earlier ones are not made either. A third should enlarge a payload length. An untouched journal must commit as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "paf/coding.h"
 #include "paf/failure.h"
@@ -78,6 +79,36 @@
   logEnd_ += entry.size();
 }
 
+namespace {
+
+// Checks the log from its start up to `end`, as `read(out, pos)` gives its
+// bytes: every entry lies whole before `end` and closes with the CRC-32 of
+// what it holds. The first that does not is a failure of `host`.
+template <typename Read>
+void checkEntries(const std::string& host, uint64_t end, Read read) {
+  std::vector<uint8_t> entry;
+  for (uint64_t pos = jl::kLogOffset; pos < end; pos += entry.size()) {
+    const uint64_t left = end - pos;
+    uint64_t size = jl::kEntryOverhead;
+    if (size <= left) {
+      entry.resize(jl::kEntryPayloadOffset);
+      read(entry, pos);
+      size += getUint32(&entry[jl::kEntryPayloadLengthOffset]);
+    }
+    // A damaged length is refused before it decides how much is read.
+    if (size <= left) {
+      entry.resize(size);
+      read(entry, pos);
+      const size_t crcAt = entry.size() - jl::kEntryCrcSize;
+      if (crc32(entry.data(), crcAt) == getUint32(&entry[crcAt])) continue;
+    }
+    throw Failure(Operation::ReadRecord, Category::Damaged, host, 0,
+                  "log entry at byte " + std::to_string(pos));
+  }
+}
+
+}  // namespace
+
 // True when the log up to `end` can be written through the mapping: the
 // file is given its room first, as a write that makes it longer would be,
 // so that a full disk or the file size limit fails here.
@@ -124,7 +155,9 @@
   readAll(fd_, journalHost_, out, pos);
 }
 
-// Makes the writes the group held back, read back from the journal, joined
+// Checks the entries the seal takes in, so that a log that no longer holds
+// what was appended to it fails here, before any held-back write is made.
+// Then makes the writes the group held back, read back from the journal, joined
 // where they are adjacent in the file or close: the bytes between two that
 // are close are written again as the file holds them, read in large pieces.
 void Transaction::applyGroup() {
@@ -135,6 +168,8 @@
   constexpr size_t kDiskPiece = 64 * 1024;
   std::vector<uint8_t> stretch;
   std::vector<uint8_t> disk;  // the file's bytes from diskStart
+  checkEntries(journalHost_, lastDoneEnd_,
+               [this](std::span<uint8_t> out, uint64_t pos) { readLog(out, pos); });
   for (auto& slot : slots_) {
     uint64_t start = 0;
     uint64_t diskStart = 0;
